A write sequence ends at the first step that fails, whatever the reason. When the unit answers a block with exception 6 because it is still busy, for instance storing the block before it, the upload stops there and leaves the unit half written, although the same request would probably be accepted a moment later. A step refused as busy should be given a few more chances, with the usual write pause before each. If the unit stays busy, or the wait is interrupted, the sequence should fail with that refusal as it does today. Other failures should still end it at once.

runWriteSequence calls each step's write once, stores the result in outcome.link, and returns as soon as that result is not ok. The index goes into failedStep and the remaining steps do not run. That is right for a dead line or a rejected register. It is too strict for a unit that answers properly but says it cannot take the request yet.

The sequence already knows that the unit can be slow. It calls master.pause(kWritePauseMs) after every successful step, and BlockTransfer.h explains that the unit needs time to store a block before the next request. The pause is a fixed 600 ms, so it is an estimate. If storing takes longer once, the next request can arrive while the unit is still occupied, and in the Modbus family of protocols the reply for that is exception code 6. I take Jbus to use the code in the same sense. Whether this unit really sends it still has to be checked on the hardware.

LinkResult carries enough to recognise the case: fault is ReplyFault::kException and exceptionCode holds the code. Repeating is safe here in a way it is not for a lost reply. mayHaveActed() treats an exception as a refusal, so the unit has not carried out the request. After a missing answer or a bad CRC, the write may have been done, and a second send could repeat something like a totalizer reset. I therefore limit the new behaviour to exception 6 and do not retry failures in general.

A longer kWritePauseMs would be the simplest alternative, but it slows every upload for a rare case and is still a guess. Repeating inside writeEncoded would cover only the writes that go through a FieldMap, and writeCommands is used as a step too. The sequence is the better place because it owns the pacing, and a step is a callable that can be invoked again. The master makes its own attempts within an exchange, but the wait that a busy unit needs is the one between blocks.

I put the handling of one step into a small helper, runStep, in the anonymous namespace. It also takes over the check for a step without a write, which still gives kBadRequest. When the result is a busy refusal, it pauses for kWritePauseMs and calls the write again, at most three more times. The loop in runWriteSequence then sees a single final result per step, so failedStep and stepsDone keep their meaning.

Take three steps where the second is answered with exception 6 once and then accepted. Today the sequence returns with failedStep 1 and stepsDone 1, and the third block is not sent. With the change, the second step waits 600 ms, goes again and succeeds, the third follows, and the outcome is ok with stepsDone 3. If the second step is answered with exception 2 instead, its write is called once and failedStep is 1, both today and afterwards.

If the unit stays busy, the step's write is called four times with three pauses between, so the failure arrives about 1800 ms later than today, plus the exchanges themselves. The result is still the exception with code 6 at the same step, and a session can word it as it does now. The pause can also end early, because it returns the idle hook's negative result. In that case I stop repeating and return the refusal already held, since sending again before the wait is over would defeat its purpose. The pause after a successful step continues to ignore that result, as it does today.

Progress needs no new text. The step's text is given before the step runs, and a repeat does not call progress again, so the window shows the same step while it waits and the recorded step texts gain no duplicates. One assumption deserves a check: a step that made several exchanges would be run again from its start. WriteStep describes a step as the write itself, so one write per step is probably the rule, and sending the same register values twice should be harmless.

Tests should pin down a step that is busy once and then accepted, checking stepsDone, the number of calls and that progress gets its text once. They should also cover a unit that stays busy, with four calls and the exception returned, and another exception code or a missing answer, with a single call. A last case should have the idle hook return a negative value during the wait, which must leave the step at one call and report the busy refusal.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The exception code of a unit that is busy, storing the block before for one: it refused the
+// request without acting on it, and the same request may be sent again later.
+constexpr std::uint8_t kBusyException = 6;
+
+// How many more times a step goes to a unit that says it is busy, with a pause before each.
+constexpr int kBusyRepeats = 3;
+
+bool refusedAsBusy(const LinkResult& result) {
+  return result.fault == ReplyFault::kException && result.exceptionCode == kBusyException;
+}
+
 // The block's bytes as `encode` lays them out through the map.
 LinkResult writeEncoded(JbusMaster& master, const RegisterBlock& block, const FieldMap& map,
                         void (*encode)(const FieldMap&, std::uint8_t*)) {
@@ -20,6 +31,23 @@
   encode(map, area.data());
   return master.writeRegisters(block.firstRegister,
                                std::span(area).first(static_cast<std::size_t>(block.byteCount())));
+}
+
+// One step of a sequence, sent again while the unit refuses it as busy. Any other failure is handed
+// back at once: after a lost or spoiled reply the unit may have acted on the write already.
+LinkResult runStep(JbusMaster& master, const WriteStep& step) {
+  LinkResult result;
+  if (!step.write) {
+    result.fault = ReplyFault::kBadRequest;
+    return result;
+  }
+  result = step.write(master);
+  for (int repeat = 0; repeat < kBusyRepeats && refusedAsBusy(result); ++repeat) {
+    // A pause the idle hook cut short has not given the unit its time: the refusal stands.
+    if (master.pause(kWritePauseMs) < 0) break;
+    result = step.write(master);
+  }
+  return result;
 }
 
 }  // namespace
@@ -67,19 +95,16 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const WriteStep& step = steps[i];
     // A step with an empty text does not call `progress`, so the window keeps the previous text.
+    // A step sent again to a busy unit does not call it again either.
     if (progress && !step.text.empty()) progress(step.text);
-    if (step.write) {
-      outcome.link = step.write(master);
-    } else {
-      outcome.link = LinkResult{};
-      outcome.link.fault = ReplyFault::kBadRequest;
-    }
+    outcome.link = runStep(master, step);
     if (!outcome.link.ok()) {
       outcome.failedStep = static_cast<int>(i);
       return outcome;
     }
     ++outcome.stepsDone;
-    // The pause follows every successful step, the last one included.
+    // The pause follows every successful step, the last one included; the pauses between the
+    // repeats of a step refused as busy are runStep's own.
     master.pause(kWritePauseMs);
   }
   return outcome;
